The File Recovery scenes only ever take their pictures at the tour's own window size. Entry names are elided labels that may show a cut name, and the refusal message has to share the same width, yet no picture shows either one when space is tight. A layout that breaks in a small window would therefore go unnoticed. Please add pictures of the Trash list and of the refused restore with the window as narrow as it allows. Scenes that run afterwards must still get the window at its usual size, and the existing pictures must keep their names.

The four scenes registered here, `file-recovery-list`, `file-recovery-restore-refused`, `file-recovery-delete-question` and `file-recovery-restored`, show the screen in different states but at one width. None of the lines I am looking at touches the window's size, so a picture is as wide as whatever the tour starts with. The comment in `rowButton` already says that an elided label may show a cut name, which is why the lookup compares the full text. So the code allows for shortened names, but no scene sets out to photograph them.

Two states matter most when width is scarce. The first is the list itself, where each row holds a name and its buttons. The second is the refused restore, because `actionMessage` is probably a full sentence that has to find room beside or above the rows. The delete question is a dialog captured as a window of its own, so narrowing the main window says little about it. The successful restore changes the fixture home, and repeating it would need a second entry to spend, so I leave it out.

For the width I want the smallest one a user can reach, not a number I make up. `minimumWidth()` on the tour's window is that value, and it follows the layout if the layout changes later. A fixed figure such as 800 would either be clamped silently or stop being the tightest case. I keep the height, so that a difference between the wide and the narrow picture comes from the width alone.

The main risk is what the narrowing leaves behind. Every scene shares `tour.window()`, and `show` builds a fresh screen, not a fresh window, so a scene that returned early while narrow would shrink all the pictures after it. A scene has several ways to fail: a missing row, a message that never comes, a capture that goes wrong. I therefore tie the size to a small scoped object, `NarrowWindow`, whose constructor narrows the window and whose destructor restores the remembered size. Both call `settle`, so that the layout has caught up before a picture is taken and before the next scene begins. `windowWith` could provide a separate window, but it wants a `ScreenServices` to build from, and nothing in these lines hands me one; resizing and restoring is simpler.

The order inside the new scene matters as well. I show the list first and narrow afterwards, because the window's minimum may depend on the screen it holds. This also sends the existing labels through a real resize, as happens when a user drags the window's edge. If the list never appears, the scene returns before anything has been resized, so there is nothing to restore.

The refusal is already written out in `restoreRefused`: it finds the `restoreButton` of `notes.txt`, clicks it and waits for `actionMessage`. Both scenes need exactly that, so I move it into `refuseRestore`, and each scene takes its own picture afterwards. `restoreRefused` still shows the list, refuses, waits and captures `file-recovery-restore-refused` in that order, and it still fails when the row is missing. Since the Desktop refuses this restore, the entry stays in the Trash, so the new scene can keep the default `SceneEffect::keepsHome`, just as the existing refusal does.

As an example, take a tour window 1280 wide and 800 high whose minimum width is 960. At present, both the list and the refusal are captured at 1280 by 800 and at no other size. With the new scene, those two pictures stay as they are, and `file-recovery-narrow-list` and `file-recovery-narrow-restore-refused` are taken at 960 by 800, after which the window returns to 1280 by 800. If `notes.txt` were missing from the fixture, the narrow scene would still take its first picture and then return false, and the window would still go back to 1280 by 800.

The scene's name needs some care, because the tour selects scenes by prefix. Had I called it `file-recovery-list-narrow`, asking for `file-recovery-list` would start running two scenes. With `file-recovery-narrow`, that prefix still selects one scene, while the plain `file-recovery` prefix picks up the new one along with the others. The comment above the registration counts three scenes ahead of the restore, so it has to say four.

What the scene pins down is that the list and the refusal message can still be reached at the minimum width, and that both pictures exist in each appearance. I do not assert that some name is really shortened, because that depends on the fonts and on the minimum width, and a long enough window minimum could fit every name. Whether the narrow layout looks right remains a judgement for whoever compares the pictures.

@@ -1,9 +1,10 @@
 // File Recovery on the fixture home's Trash: the list under the aging banner, a restore the
-// Desktop refuses, one that worked (the banner counting what is left), and the question before
-// an entry is deleted for good.
+// Desktop refuses, one that worked (the banner counting what is left), the question before an
+// entry is deleted for good, and the list and the refused restore again in the narrowest window.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/kit/elided_label.h"
 #include "screenshots/scene_tour.h"
@@ -18,6 +19,26 @@
   return tour.waitFor(QStringLiteral("trashList"));
 }
 
+// Holds the tour's window at the smallest width it allows, its height kept, and gives it its size
+// back when the scene ends, however it ends: every scene shares that window.
+class NarrowWindow {
+ public:
+  explicit NarrowWindow(Tour& tour) : tour_(tour), before_(tour.window().size()) {
+    tour_.window().resize(tour_.window().minimumWidth(), before_.height());
+    tour_.settle();
+  }
+  ~NarrowWindow() {
+    tour_.window().resize(before_);
+    tour_.settle();
+  }
+  NarrowWindow(const NarrowWindow&) = delete;
+  NarrowWindow& operator=(const NarrowWindow&) = delete;
+
+ private:
+  Tour& tour_;
+  const QSize before_;
+};
+
 // The button `name` of the row of the entry called `item`.
 QPushButton* rowButton(Tour& tour, const QString& item, const QString& name) {
   // Matches the label's full text rather than what it displays, since an elided label may show a
@@ -31,13 +52,17 @@
 
 bool list(Tour& tour) { return showList(tour) && tour.capture(QStringLiteral("file-recovery-list")); }
 
-bool restoreRefused(Tour& tour) {
-  if (!showList(tour)) return false;
+// Asks, in the list shown, for the restore the Desktop refuses and waits for the answer.
+bool refuseRestore(Tour& tour) {
   auto* restore = rowButton(tour, QStringLiteral("notes.txt"), QStringLiteral("restoreButton"));
   if (restore == nullptr) return false;
-  // The scene waits straight for the action message, with no dialog expected in between.
+  // It waits straight for the action message, with no dialog expected in between.
   restore->click();
-  return tour.waitFor(QStringLiteral("actionMessage")) && tour.capture(QStringLiteral("file-recovery-restore-refused"));
+  return tour.waitFor(QStringLiteral("actionMessage"));
+}
+
+bool restoreRefused(Tour& tour) {
+  return showList(tour) && refuseRestore(tour) && tour.capture(QStringLiteral("file-recovery-restore-refused"));
 }
 
 bool restored(Tour& tour) {
@@ -54,6 +79,15 @@
          tour.capture(QStringLiteral("file-recovery-restored"));
 }
 
+// The two states that need the most width, where names and the message have the least of it.
+bool narrow(Tour& tour) {
+  if (!showList(tour)) return false;
+  // Narrowed only now: the smallest width may depend on the screen the window holds.
+  const NarrowWindow narrowed(tour);
+  return tour.capture(QStringLiteral("file-recovery-narrow-list")) && refuseRestore(tour) &&
+         tour.capture(QStringLiteral("file-recovery-narrow-restore-refused"));
+}
+
 bool deleteQuestion(Tour& tour) {
   if (!showList(tour)) return false;
   auto* remove = rowButton(tour, QStringLiteral("Invoice March.pdf"), QStringLiteral("deleteForeverButton"));
@@ -67,8 +101,9 @@
   return tour.click(QStringLiteral("cancelButton")) && captured;
 }
 
-// Only the restore is registered as changing the home, so it runs after the three others.
+// Only the restore is registered as changing the home, so it runs after the four others.
 const bool registered = registerScene("file-recovery-list", list) &&
+                        registerScene("file-recovery-narrow", narrow) &&
                         registerScene("file-recovery-restore-refused", restoreRefused) &&
                         registerScene("file-recovery-delete-question", deleteQuestion) &&
                         registerScene("file-recovery-restored", restored, SceneEffect::changesHome);
